The MOV/MP4 container tests barely cover files whose movie atom comes before the media data: one default layout is expected to be accepted, and no rejection is tested in that order. Please extend the coverage for these files. It should include damaged or truncated media data after the movie, a movie atom with a 64-bit size, the first-track rule, and the 0.2 s limit with its log line. It should also cover sparse files around the trusted size. A check that handles this order wrongly could otherwise drop playable recordings or admit unusable ones unnoticed.

The layout table has a row called "movie before media data", which builds a default `Mp4Layout`, sets `movieFirst` and expects acceptance. The defaults are a time scale of 1000, a duration of 60000, one `avc1` track and 4096 bytes of media data. That row therefore proves one thing: a healthy 60 s H.264 file in this order is accepted. It says nothing about whether a bad file in the same order is rejected, or whether damage behind the movie matters.

The order matters because of how the check is specified. It walks the box headers from the file type box down to the first track's sample description. With the media data first, the walk must step over it, so its size field has to be usable. With the movie first, the walk reaches its answer before it comes to the media data. These are two different paths through the same rules, and a regression in one need not show in the other.

I want the rows to keep using the `Mp4Layout` that the table already works with. A small helper, `movieFirstFile`, takes a layout by value, sets `movieFirst` and passes it to `mp4CameraFile`. Its default argument gives the plain recording that the existing row needs. The alternative is to set the flag by hand in a new local layout for every row, but that hides the one property these rows share. Because the helper works on a copy, the `audio` and `videoThenAudio` layouts can be passed in both orders without being altered.

Damaged media data is the case where the two orders should differ most clearly. I write the sizes 0, 2, 7, 0x80000000 and 0x7fff0000 into the `mdat` size field of a movie-first file, and I expect acceptance with nothing logged each time. Size 0 is a good example: a walk that has to step over this atom gets no usable step from it, whereas a walk that has already reached the sample description does not read it. This expectation rests on the documented end point of the walk. If the check ever starts validating atoms behind the movie, these rows will flag that change in behaviour.

Truncation is the natural companion case. A movie-first file cut inside its media data still has its whole movie, so the minimum size becomes the deciding rule. Files of `kMovMinimumSize`, which is 2048 bytes, or less are rejected unread. Cutting the file to 2049 bytes must therefore give acceptance, and cutting it to 2048 must give rejection without a log line. This relies on the file type and movie atoms together fitting into 2048 bytes, which is probably true by a wide margin for a single-track movie.

I also include the movie atom in its 64-bit form, using `withLargeAtom`. Here the longer header comes directly in the path from the file type to the track, with the media data still following. The expected result is acceptance, so the row pins down that the children are read from behind the longer header in this order too.

The track rule and the duration limit belong together next to the existing audio and video rows. For `audio`, whose formats are `mp4a` then `avc1`, the movie-first file must be rejected, and for `videoThenAudio` it must be accepted. For the duration, a layout with 199 ticks at the default scale of 1000 lasts 0.199 s. The present movie-first row only ever supplies 60000 ticks, so it yields acceptance and never touches the limit. The new row with 199 ticks expects rejection and the log line, while 200 ticks is exactly 0.2 s and expects acceptance without one.

The large sparse file needs the same treatment. The present code there sets `mediaBytes` so that the file is one byte below `kMovTrustedSize`, and it expects that file to be accepted. I reuse that layout with `movieFirst` set. The same atoms in another order should give the same total size, and I compare the size explicitly rather than assume it. I remove the file before each rewrite, so that no result depends on how `writeSparseMp4` treats an existing file.

That layout also lets me show where the duration limit stops applying. At 1717986918 bytes, a movie-first file with 199 ticks is still parsed, so it must be rejected and the log must end with the too-short line for that path. Growing it by one byte with `QFile::resize` brings it to 1717986919 bytes. Files of that size are accepted unread, so the same contents must now pass. I check the end of the log instead of the whole log, because this test runs several checks against one log file.

Nothing outside the tests has to change, and the existing row keeps its name, its input and its expected result. The large files remain sparse, so the added cases should take almost no disk space.

@@ -28,6 +28,13 @@
     return mp4CameraFile(layout);
 }
 
+// The given layout with the movie written before the media data, whatever order it asks for.
+QByteArray movieFirstFile(Mp4Layout layout = Mp4Layout())
+{
+    layout.movieFirst = true;
+    return mp4CameraFile(layout);
+}
+
 // File type, media data, then a movie atom with the given children.
 QByteArray withMovie(const QByteArray &movieBody)
 {
@@ -126,9 +133,8 @@
 
         const QByteArray camera = cameraFile();
         QTest::newRow("file type, media data, movie") << camera << true << false;
-        Mp4Layout first;
-        first.movieFirst = true;
-        QTest::newRow("movie before media data") << mp4CameraFile(first) << true << false;
+        const QByteArray movieFirst = movieFirstFile();
+        QTest::newRow("movie before media data") << movieFirst << true << false;
 
         // The layout with no media data; subtracting its size makes the next two files exactly
         // 2048 and 2049 bytes long. For example, a 700-byte bare layout gets 1348 media bytes for
@@ -196,6 +202,19 @@
         QTest::newRow("empty atom before the movie")
             << mp4FileType() + mp4Atom("free", {}) + camera.mid(atomStart(camera, "mdat")) << true << false;
 
+        // With the movie first, the walk ends at the sample description and never comes to the
+        // media data, so a size there that could not be stepped over does no harm.
+        for (quint32 size : { 0u, 2u, 7u, 0x80000000u, 0x7fff0000u }) {
+            QByteArray bad = movieFirst;
+            bad.replace(atomStart(movieFirst, "mdat"), 4, ByteWriter().be32(size).data());
+            QTest::addRow("movie first, media data size 0x%x", size) << bad << true << false;
+        }
+        // Cut inside the media data, the file still has its whole movie, so only the minimum file
+        // size decides.
+        QTest::newRow("movie first, cut to 2049 bytes") << movieFirst.left(2049) << true << false;
+        QTest::newRow("movie first, cut to 2048 bytes") << movieFirst.left(2048) << false << false;
+        QTest::newRow("movie first, with a 64-bit size") << withLargeAtom(movieFirst, "moov") << true << false;
+
         // Cut just before the movie atom, so the file holds the file type and the media data only.
         QTest::newRow("no movie atom") << camera.left(atomStart(camera, "moov")) << false << false;
         const qsizetype stsd = atomStart(camera, "stsd");
@@ -234,6 +253,14 @@
         Mp4Layout videoThenAudio;
         videoThenAudio.trackFormats = { "avc1", "mp4a" };
         QTest::newRow("video track first") << mp4CameraFile(videoThenAudio) << true << false;
+        // The track rule and the 0.2 s limit hold in the same way when the movie comes first.
+        QTest::newRow("movie first, audio track first") << movieFirstFile(audio) << false << false;
+        QTest::newRow("movie first, video track first") << movieFirstFile(videoThenAudio) << true << false;
+        Mp4Layout brief;
+        brief.duration = 199;
+        QTest::newRow("movie first, 0.199 s") << movieFirstFile(brief) << false << true;
+        brief.duration = 200;
+        QTest::newRow("movie first, exactly 0.2 s") << movieFirstFile(brief) << true << false;
         // Both HEVC spellings are accepted in any case; hvc2, mp4v and jpeg are not.
         for (const char *format : { "hvc1", "hev1", "HEV1" }) {
             Mp4Layout hevc;
@@ -291,6 +318,21 @@
         QCOMPARE(QFileInfo(huge).size(), kMovTrustedSize - 1);
         QVERIFY(pmIsMovCodecReady(huge));
         QFile::remove(huge);
+        // The same atoms with the movie first add up to the same size and are walked as well.
+        layout.movieFirst = true;
+        QVERIFY(writeSparseMp4(huge, layout));
+        QCOMPARE(QFileInfo(huge).size(), kMovTrustedSize - 1);
+        QVERIFY(pmIsMovCodecReady(huge));
+        QFile::remove(huge);
+        // A movie of 0.199 s is still rejected one byte below the limit; one byte more and the
+        // file is trusted unread, whatever its duration.
+        layout.duration = 199;
+        QVERIFY(writeSparseMp4(huge, layout));
+        QVERIFY(!pmIsMovCodecReady(huge));
+        QVERIFY(readLog().endsWith(" " + kTooShortLog + QFile::encodeName(huge) + "\n"));
+        QVERIFY(QFile::resize(huge, kMovTrustedSize));
+        QVERIFY(pmIsMovCodecReady(huge));
+        QFile::remove(huge);
 
         // A missing file, an empty path and a folder are all rejected.
         QVERIFY(!pmIsMovCodecReady(m_dir.filePath("missing.MP4")));
